The built-in player lists the four care games separately in ScreenName and in Progress. If a game is added to one list and forgotten in the other, the player either misnames the screen or fails to notice that game's labels changing. Both functions should work from the same set of games, so that they cannot drift apart. The screen names and the progress text must stay exactly as they are.

ScreenName has four consecutive checks, one each for kSpoonScreen, kRattleScreen, kRockingScreen and kBalloonScreen, and each returns its own phrase. Progress then goes through the same four constants again, in the same order, in a braced list of pointers, to collect the labels of whichever game is showing. Nothing ties the two lists together. A game missing from ScreenName would be reported under some later name, and a game missing from Progress would add none of its labels to the string. The second omission is the worse one: the player gives up when that string stays the same for kStuckSeconds, which is 120 seconds, so a long play in which only a counter moves could look stuck.

The file already has a pattern for this. PopUps() holds names and paths in a function-local static vector, and ScreenName loops over it. I can do the same with a small CareGame struct and a CareGames() function beside it, holding a name and a screen path per game. A function-local static also means that the path constants are copied on first use and not at program start, as in PopUps(). I considered adding the games to the pop-up table itself, but its path is a close button that the player taps to dismiss a screen, so a game's base node does not belong there. I also keep the functions that play each game out of the table. They are private members of Autoplayer, so a table outside the class cannot name them, and starting a game is a separate concern from recognising its screen.

Order matters in ScreenName, because the first visible screen wins. The loop therefore has to sit exactly where the four checks are now, after the result panel and before the board, and the table has to keep the sequence spoon, rattle, rocking horse, balloon. In Progress the order decides how the label text is joined, and the same sequence keeps that text unchanged. The test that skips a missing or inactive node stays as it is.

Take kRattleScreen visible with no earlier screen showing. Today the second of the four checks returns "the rattle game". With the table, the loop passes over the spoon entry, finds the rattle entry visible and returns the same phrase. If that screen has a single active label reading "3", Progress appends "|3" under both versions, because the other three nodes are absent or inactive and are skipped.

A test should pin down the phrase that ScreenName gives for each of the four games, which can be read in the message of a player that gave up, and that the result screen still takes precedence over a game behind it. It should also check that a change in a game's label still counts as progress. The code that starts each game probably still needs its own branch for any new game, so the shared table covers recognition and progress only.

@@ -49,6 +49,22 @@
     return all;
 }
 
+// The care games, in the order they are looked for: each with the screen that is up while it is
+// played.
+struct CareGame {
+    const char* name;
+    std::string screen;
+};
+const std::vector<CareGame>& CareGames() {
+    static const std::vector<CareGame> all = {
+        {"the spoon-feeding game", kSpoonScreen},
+        {"the rattle game", kRattleScreen},
+        {"the rocking-horse game", kRockingScreen},
+        {"the balloon game", kBalloonScreen},
+    };
+    return all;
+}
+
 // The one active child of `parent` whose name starts with `prefix`.
 engine::Transform* ActiveChild(engine::Transform* parent, std::string_view prefix) {
     if (!parent) return nullptr;
@@ -112,10 +128,8 @@
         if (probe_->Visible(p.close)) return p.name;
     if (probe_->Visible(kLevelUpPanel)) return "the level-up screen";
     if (probe_->Visible(kResultPanel)) return "the result screen";
-    if (probe_->Visible(kSpoonScreen)) return "the spoon-feeding game";
-    if (probe_->Visible(kRattleScreen)) return "the rattle game";
-    if (probe_->Visible(kRockingScreen)) return "the rocking-horse game";
-    if (probe_->Visible(kBalloonScreen)) return "the balloon game";
+    for (const CareGame& game : CareGames())
+        if (probe_->Visible(game.screen)) return game.name;
     if (probe_->Visible(kBoard)) return "the classified board";
     if (probe_->Visible(kMenu + "/CorrectAction") || probe_->Visible(kMenu + "/WrongAction")) return "the action menu";
     if (probe_->Visible(kTutorialHand + "/Finger")) return "the tutorial";
@@ -129,8 +143,8 @@
     std::string p = ScreenName() + "|" + std::to_string(daysDone_);
     if (const auto balance = content::ScreenReadout::Balance()) p += "|" + balance->get_str();
     if (const engine::GameObject* baby = CryingBaby()) p += "|" + std::to_string(reinterpret_cast<uintptr_t>(baby));
-    for (const std::string* screen : {&kSpoonScreen, &kRattleScreen, &kRockingScreen, &kBalloonScreen}) {
-        const engine::GameObject* o = probe_->Node(*screen);
+    for (const CareGame& game : CareGames()) {
+        const engine::GameObject* o = probe_->Node(game.screen);
         if (!o || !o->ActiveInHierarchy()) continue;
         std::vector<engine::Text*> labels;
         o->GetComponentsInChildren(labels);
